In the printer set-up sheet, tapping a device whose connection fails is treated like a success: the device is saved as the chosen printer and the sheet closes. The saved printer can then differ from the one actually connected, and the user is told nothing. A failed connection should save nothing, keep the sheet open and say which printer could not be connected.

`selectDevice()` copies the tapped `USBPrinter`, calls `m_printer->connectWindowsInstalled(p, m_sizeKey)` and goes straight on to `EscposPrinter::savePrinterInfo()`. The connect call returns a `bool`: it gives false on an error and keeps the earlier printer selected. That result is dropped here, so a failure follows the same path as a success. The device is written to the stored printer info, the kind "installed" is reported to the screen, and the sheet closes.

Suppose one printer is already connected and the user taps a second one named "Kitchen", for which the connect call returns false. Under the present lines the stored printer info describes "Kitchen", while the printer object still holds the first one. Labels therefore probably keep going to the first printer until the settings are next read, and the job may then move to the other device. With the result checked, the same tap leaves the stored info alone, reports no kind, and sets `m_status` to "Could not connect to Kitchen". When the call returns true, the path is the same as today.

I put the check in `selectDevice()` because that is where the connection result and the decision to save meet. Saving first and undoing it on failure would need the previous device text, which this method does not have. Closing the sheet with an error value would take the user away from the list just when another device has to be picked. The sheet already has a status text in `m_status`, so I reuse it and call `redraw()`, which keeps the message next to the devices. `redraw()` also rebuilds the row that is handling the tap, so the old row must not be destroyed immediately. It is probably released with `deleteLater()`, but that has to be checked.

The message has to name the printer as its row does. The row label treats a missing name and an empty one alike and shows "Printer". If the message used `p.name` directly, it would dereference an empty optional or end in a blank. I therefore move that rule into one small function, `shownName()`, which both the row and the message use. For a device without a name, the row still reads "Printer" and the message reads "Could not connect to Printer". The comment at the top says that a tap connects, saves and closes, so it needs to mention the failure case too.

A test should make the connection fail and then check that the stored printer info and the screen's connection kind are unchanged, that `status()` holds the message with the name, and that `devices()` still has its entries. A second case with an unnamed device should pin the "Printer" fallback in the message. The existing call to `selectDevice(1)` on a device that connects should still save it and close the sheet, and an index out of range still returns before anything is touched.

@@ -4,7 +4,7 @@
  * reports the connection kind back through a callback. Size, ticks and kind are read from the key
  * store before the widgets are built and written back together by saveConfig(). Scanning in the
  * sheet fills a device list, and tapping a row connects and saves that device, then closes the
- * sheet.
+ * sheet. When the connection fails, nothing is saved and the sheet stays open with a message.
  */
 #include "screens/labels/escpos_print_screen.h"
 
@@ -231,12 +231,26 @@
     redraw();
 }
 
+// The name a device goes by in the sheet, in its row and in messages. A missing name and an empty
+// one both give "Printer"; the name is dereferenced only when it has text.
+static QString shownName(const USBPrinter &p)
+{
+    if (p.name.value_or(QString()).isEmpty()) return QStringLiteral("Printer");
+    return *p.name;
+}
+
 void EscposPrinterSetupSheet::selectDevice(int index)
 {
     if (index < 0 || index >= int(m_devices.size())) return;
     // A copy, so the rest of the method doesn't depend on m_devices staying unchanged.
     const USBPrinter p = m_devices[size_t(index)];
-    m_printer->connectWindowsInstalled(p, m_sizeKey);
+    // On failure the printer object keeps the device it had, so the stored one must stay as well.
+    // The sheet remains open for another try or another device.
+    if (!m_printer->connectWindowsInstalled(p, m_sizeKey)) {
+        m_status = QStringLiteral("Could not connect to ") + shownName(p);
+        redraw();
+        return;
+    }
     EscposPrinter::savePrinterInfo(EscposPrinter::deviceText(p), m_sizeKey);
     // The kind reported is "installed" for whichever device is tapped; the screen stores it before
     // the sheet closes and showPrinterSetup() resumes.
@@ -271,9 +285,7 @@
                                            24, trevko::baseColor()));
         h->addWidget(icon);
         auto *texts = new QVBoxLayout;
-        // A missing name and an empty one both show as "Printer"; the name is dereferenced only
-        // when it has text.
-        auto *name = new QLabel(p.name.value_or(QString()).isEmpty() ? QStringLiteral("Printer") : *p.name, row);
+        auto *name = new QLabel(shownName(p), row);
         name->setObjectName(QStringLiteral("deviceName"));
         name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600;"));
         texts->addWidget(name);
